After an undo or redo, the status bar names the step and its document window comes up at the changed place. Once the user scrolls away, switches windows or closes that one, the message still names the change but offers no way back to it, short of undoing and redoing again. A left click on the message should bring the window up at the changed place again, without touching the history or the message text. The pointer should show when the message can be clicked. A note in the same label has no place, so clicking it should do nothing.

Today `showResult` asks the command for its place with `shownPlace(undone)`, brings the matching window up, restores it if its frame is minimised, and calls `showPlace`. This happens once, at the moment of the undo or redo. The place is a local variable, and `shown_` keeps only the names in both languages, the `undone` flag and an optional note. The label goes on naming the step until the history next changes, but nothing connects that text to the place it talks about.

The history makes this easy to solve without storing the place. The constructor connects `EditHistory::changed` to `clearMessage`, so while a result message is still shown, the history has not changed since that step. After an undo, the command named in the message is therefore the one `redoCommand()` returns; after a redo, it is the one `undoCommand()` returns. `shown_->undone` tells the two cases apart, and `shownPlace` with the same flag gives the same place as the first time. A stored copy would need another member and another spot to reset it, so asking the history is both smaller and harder to get out of step.

The click itself has to come from the label. A plain `QLabel` has no clicked signal. Turning the message into a rich-text link would make `linkActivated` available, but it would put markup into the text that the label holds, and any check on that text would then see something different. An event filter leaves the text alone. I write it as a small `QObject` subclass local to this file, owned by the view, so that it disappears with the view and Qt drops it from the label's filters at that point. It needs no signals of its own, so it needs no `Q_OBJECT`.

The tempting shortcut is to call `showResult` again from the click, but that is unsafe. Bringing a window up can move the focus, and an entry still being typed elsewhere is then probably taken over as a new command. Pushing a command onto a `QUndoStack` deletes the commands that could be redone, and after an undo that includes the very command the click is about. `showResult` reads `command.name(1)` after the window has come up, so it could read a deleted object, and it would also put back a message that the new step had just cleared. Undo and redo are better placed, because the history calls `takeOverPendingEdits` before them.

So I move the window part of `showResult` into a free function, `BringUp`, which takes the host and a place. `showResult` calls it and then builds the message as before. The click calls it with the value `shownPlace` returns, which is a copy that lives until the call ends. If a pending entry becomes a step on the way, the message goes, the old command may go, and the window still arrives at the place the user asked for. The order inside `BringUp` stays as it is now: `showChildWindow`, then `openWindow`, then the minimised check, then `showPlace`.

Take an undone edit whose place has `window` set to `EditWindow::Channels` and `channel` set to mode 0, group 3, number 7. The undo opens `DocKind::ChannelInfo` and shows channel 7. Suppose the user then closes that window and clicks the message. At present the view does nothing with the press, and the window stays closed. With the filter in place, `shown_->undone` is true, `redoCommand()` gives the same command, `showChildWindow(DocKind::ChannelInfo)` creates the window again, and `showPlace` receives channel 7 once more.

A note is the opposite case. `showNote` may replace a result message while the history still holds a command to redo, so a command being available does not prove that there is something to show. The click handler therefore checks `shown_->note` first and returns false, as it does when nothing is shown. The filter then passes the press on, so the label treats it exactly as it does now. Only left presses are considered, so a right click still goes its usual way.

The user also needs to see that the message reacts. I set a pointing-hand cursor in `showResult` and remove it in `showNote` and `clearMessage`, the two ways a result message ends. A language change rewrites the text but not the kind of message, so `retranslate` has no cursor work to do. I leave out a tooltip, because it would need a new text in both languages, and the wording for these messages belongs with the other edit texts.

A test should undo a step, close its window, send a left press to the label, and expect the window to be open with the same place while the label text and the history are unchanged. The same test after a redo pins down the choice between `undoCommand()` and `redoCommand()`, ideally with a cut, whose rows before and after differ. Another should show a note over a result message and expect a press to open nothing. The last should push a new command and expect the cursor to be back to normal and a press to have no effect.

@@ -2,7 +2,8 @@
  * Maps an edit's place to the document window that shows it. After each undo or redo, it brings
  * that window up at the changed place and writes the outcome into a status-bar label. The message
  * is kept with its names in both languages so that retranslate can rewrite it. A note takes the
- * message's place until the history next changes.
+ * message's place until the history next changes. A click on the message of an undo or redo shows
+ * the changed place again.
  */
 #include "app/ui/undoresult.h"
 
@@ -11,6 +12,10 @@
 
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace zelt {
 
@@ -29,6 +34,38 @@
     return DocKind::ChannelInfo;
 }
 
+namespace {
+
+// Brings up the window that shows the place, at the place.
+void BringUp(EditorHost& host, const EditPlace& place) {
+    const DocKind kind = WindowOfPlace(place);
+    host.showChildWindow(kind);
+    DocumentWindow* window = host.openWindow(kind);
+    if (!window) return;
+    // A minimised window would hide the change it is asked to show.
+    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    if (frame && frame->isMinimized()) frame->showNormal();
+    window->showPlace(place);
+}
+
+// Hands a left press on the filtered widget to clicked; false from it lets the press pass on.
+class ClickFilter : public QObject {
+  public:
+    ClickFilter(std::function<bool()> clicked, QObject* parent)
+        : QObject(parent), clicked_(std::move(clicked)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && clicked_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> clicked_;
+};
+
+}  // namespace
+
 UndoResultView::UndoResultView(EditHistory& history, EditorHost& host, QLabel& panel,
                                const int& langIndex, QObject* parent)
     : QObject(parent), host_(host), panel_(panel), lang_(langIndex) {
@@ -39,19 +76,24 @@
             [this](const DocCommand& command) { showResult(command, true); });
     connect(&history, &EditHistory::redone, this,
             [this](const DocCommand& command) { showResult(command, false); });
+    // While a result is shown the history has not changed since, so the command it names is the
+    // next one to redo (after an undo) or to undo (after a redo).
+    auto clicked = [this, &history] {
+        if (!shown_ || shown_->note) return false;
+        const bool undone = shown_->undone;
+        const DocCommand* command = undone ? history.redoCommand() : history.undoCommand();
+        if (!command) return false;
+        // Only the place is passed on: an entry taken over meanwhile may delete the command.
+        BringUp(host_, command->shownPlace(undone));
+        return true;
+    };
+    panel.installEventFilter(new ClickFilter(clicked, this));
 }
 
 void UndoResultView::showResult(const DocCommand& command, bool undone) {
-    const EditPlace place = command.shownPlace(undone);
-    const DocKind kind = WindowOfPlace(place);
-    host_.showChildWindow(kind);
-    // When openWindow gives no window, only the status message changes.
-    if (DocumentWindow* window = host_.openWindow(kind)) {
-        // A minimised window would hide the change it is asked to show.
-        auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-        if (frame && frame->isMinimized()) frame->showNormal();
-        window->showPlace(place);
-    }
+    // When the host gives no window, only the status message changes.
+    BringUp(host_, command.shownPlace(undone));
+    panel_.setCursor(Qt::PointingHandCursor);
     // Both language names are taken now, so a later language change needs no command; index 0
     // stays empty.
     shown_ = Shown{{QString(), command.name(1), command.name(2)}, undone, {}};
@@ -60,6 +102,7 @@
 
 void UndoResultView::showNote(const std::function<QString(int)>& text) {
     shown_ = Shown{{}, false, text};
+    panel_.unsetCursor();  // a note has no place to show
     retranslate();
 }
 
@@ -67,6 +110,7 @@
     if (!shown_) return;
     shown_.reset();
     panel_.clear();
+    panel_.unsetCursor();
 }
 
 void UndoResultView::retranslate() {
